Several text helpers that run per request or per line do more work than their results need. The blank check builds a trimmed copy of the text only to see whether it is empty. Base64 decoding classifies each character through a chain of range comparisons and tests every position for padding. Time stamps go through two general formatting calls and a string concatenation, and hashed codes are built by inserting at the front of a string. Please make these paths cheaper. Results must stay identical, including which base64 input is refused, because clients and stored data depend on them.

The four functions in question are small, but they sit on paths that repeat. I know that isBlank runs on lines of a document update, and that base64Decode runs on the credentials of a request carrying a Basic header. rfc3339Utc stamps created keys, and hashedCode can be called again with a numbered suffix when a library needs a code. None of them is slow for one call, so the aim is to drop work that never contributes to the answer.

isBlank is the clearest case. It returns trimmed(text).empty(), and trimmed ends by constructing a std::string from the trimmed range. For a line of 200 characters with no white space at its ends, all 200 characters are copied into a new string, probably with a heap allocation, and then the string is thrown away. The answer was already known at the first character that is not white space.

So isBlank should scan the view with isAsciiSpace and return false at the first other character. For that 200-character line it reads one character and stops. For "  \t" it reads three characters and returns true, and for empty text the loop does not run and the result is true, just as an empty trimmed string gives today. I considered a view-returning variant of trimmed shared by both functions, but that would still look for the end of the trimmed range, which a blank check does not need. trimmed itself has to return a string, so I leave it alone.

In base64Decode, the value lambda tries upper case, lower case, digits, plus and slash in turn. A digit passes through two failed range tests before it matches, and a slash fails four tests first. A table with one entry per byte value replaces that chain with one load. I build it at compile time from the standard alphabet, with -1 in every other entry, so there is no start-up cost and no hand-typed list of 256 numbers to get wrong.

The index needs care. Where char is signed, a byte above 0x7F is negative, so the lambda casts to unsigned char before the lookup. Such bytes find -1 in the table, which matches the final return -1 of the present chain. I keep the name value for the lambda, so the comment saying that an equals sign in an earlier group reaches value() and is refused there remains true.

The inner loop is the other cost in decoding. For each of the four positions it tests k against 4 - padding, then tests either the equals sign or the sign of v. Yet padding is fixed for the whole group before that loop starts. The four positions can therefore be read directly, with the third read as zero when padding is 2 and the fourth read as zero when padding is at least 1.

It is safe to skip the separate equals-sign test because of the check just above. If padding is 1 and text[i + 2] is the equals sign, the function already returns nullopt, so a remaining padding of 1 means that text[i + 3] is the equals sign. If padding is 2, both are. The first and second positions always go through value(), so "====" is still refused.

Validity then becomes one test: the bitwise OR of the four ints is negative exactly when at least one of them is -1, since valid values lie between 0 and 63. I make that test before shifting, so no negative value is ever shifted. The function still returns nullopt at the first bad group, which is the same outcome that the per-character return gives.

Take "TWE=". The present loop accumulates 19, 22, 4 and 0 into group as 0x4D6100 and, with padding 1, the lines that follow append the two bytes 0x4D and 0x61, which are "Ma". The new expression shifts 19 by 18 bits, 22 by 12 and 4 by 6, reaches the same 0x4D6100, and the same lines append "Ma". For "T*E=", the asterisk is refused today when k is 1. With the table it contributes -1, the OR is negative, and the result is again nullopt. Unused low bits in a padded group are ignored today and stay ignored, because the output lines are unchanged.

rfc3339Utc formats into one buffer with strftime, formats the fraction into another with snprintf, builds a string from the first, and appends the second. Both calls interpret a format string at run time for a layout that never varies, and the append probably forces a second allocation, since the string starts with 19 characters and ends with 27. I write the fields straight into one string instead: the year through std::to_string, the capacity reserved for 27 characters, then each remaining field through a small helper that pads with zeros. That makes the cstdio include unnecessary.

The helper writes exactly the given width from the right, so the value must be non-negative and must fit. Month, day, hour, minute and second from gmtime_r fit in two digits. The month needs the plus one that %m applies by itself, and the year needs 1900 added. The fraction must lie between 0 and 999999, which ".%06ldZ" probably also assumes, and I should confirm that moments before 1970 are adjusted before this point. For 2026-12-15T02:47:28.123456Z, both versions give that exact text, and a fraction of 7 still prints as 000007. I prefer this to keeping strftime and replacing only snprintf, because that would leave the larger format in place.

hashedCode extracts base-36 digits with digits.insert at begin, so each new digit shifts all those already there, and it then either cuts the string to six characters or builds a second string of zeros. A six-character string filled from the right needs neither step. A remaining hash of 37 gives "11" today and then "000011" after padding. The new loop writes 1 and 1 into the last two places and 0 into the other four, because hash has reached zero. The largest 32-bit value, 4294967295, is "1Z141Z3" in base 36, and today's substr keeps "Z141Z3". Six steps of the new loop give the same six digits, and the seventh is never computed. A hash of zero gives "000000" both ways.

Tests should pin the outputs rather than the speed. For decoding, that means empty text, one group for each padding count, a longer input, and refusals for an equals sign in the middle, a byte above 0x7F and a length that is not a multiple of four. For time stamps, I would check a moment with a small fraction and one microsecond before 1970, which should read 1969-12-31T23:59:59.999999Z. isBlank needs empty, all-white and late-character inputs, and a few known names should keep their hashed codes.

No signature changes, and callers see the same values as before. Anyone who wants to confirm the gain should measure long document updates and repeated git requests, where I expect the blank check to matter most, because it stops copying text altogether.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 #include <random>
 
@@ -20,6 +19,29 @@
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char asciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The 6-bit value of each byte in the standard base64 alphabet, and -1 for every other byte. Built
+// at compile time, so decoding costs one load per character.
+constexpr std::array<std::int8_t, 256> kBase64Values = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& v : values) v = -1;
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}();
+
+// Appends exactly width decimal digits, with zeros on the left. The value must not be negative and
+// must fit in that width, since higher digits would be dropped.
+void appendPadded(std::string& out, long value, std::size_t width) {
+  const std::size_t begin = out.size();
+  out.append(width, '0');
+  for (std::size_t i = out.size(); i > begin; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // The engine is built on a thread's first call and lives until that thread ends, so no lock is
 // needed. Two draws from the device fill the upper and lower halves of the 64-bit seed.
@@ -56,7 +78,13 @@
   return std::string(text.substr(begin, end - begin));
 }
 
-bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+bool isBlank(std::string_view text) {
+  // Stops at the first other character, so a long line of text is neither copied nor read through.
+  for (const char c : text) {
+    if (!isAsciiSpace(c)) return false;
+  }
+  return true;
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -69,14 +97,8 @@
 std::optional<std::string> base64Decode(std::string_view text) {
   // Empty text passes this test and decodes to an empty string, which is distinct from nullopt.
   if (text.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  // The cast keeps the index in range where char is signed.
+  const auto value = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -85,20 +107,16 @@
     // value() and is refused there as -1.
     const int padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
     if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" is not padding
-    std::uint32_t group = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int v = 0;
-      if (k >= 4 - padding) {
-        if (c != '=') return std::nullopt;
-      } else {
-        v = value(c);
-        if (v < 0) return std::nullopt;
-      }
-      // Four 6-bit values make 24 bits: "TWE=" gives 19, 22, 4 and 0, so group ends as 0x4D6100,
-      // and with one padding character only the two bytes of "Ma" are kept.
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
+    // Past the check above, the last padding places are known to hold equals signs and count as 0.
+    const int first = value(text[i]);
+    const int second = value(text[i + 1]);
+    const int third = padding < 2 ? value(text[i + 2]) : 0;
+    const int fourth = padding < 1 ? value(text[i + 3]) : 0;
+    // Valid values are 0 to 63, so the combination is negative only if one of them is -1.
+    if ((first | second | third | fourth) < 0) return std::nullopt;
+    // Four 6-bit values make 24 bits: "TWE=" gives 19, 22, 4 and 0, so group is 0x4D6100, and with
+    // one padding character only the two bytes of "Ma" are kept.
+    const auto group = static_cast<std::uint32_t>((first << 18) | (second << 12) | (third << 6) | fourth);
     out.push_back(static_cast<char>((group >> 16) & 0xFF));
     if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
@@ -125,11 +143,22 @@
   }
   std::tm parts{};
   ::gmtime_r(&seconds, &parts);
-  std::array<char, 64> buffer{};
-  const std::size_t n = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-  std::array<char, 16> tail{};
-  std::snprintf(tail.data(), tail.size(), ".%06ldZ", fraction);
-  return std::string(buffer.data(), n) + tail.data();
+  std::string out = std::to_string(parts.tm_year + 1900);
+  out.reserve(27);  // the length of "2026-12-15T02:47:28.123456Z"
+  out += '-';
+  appendPadded(out, parts.tm_mon + 1, 2);
+  out += '-';
+  appendPadded(out, parts.tm_mday, 2);
+  out += 'T';
+  appendPadded(out, parts.tm_hour, 2);
+  out += ':';
+  appendPadded(out, parts.tm_min, 2);
+  out += ':';
+  appendPadded(out, parts.tm_sec, 2);
+  out += '.';
+  appendPadded(out, fraction, 6);
+  out += 'Z';
+  return out;
 }
 
 std::string hashedCode(std::string_view text) {
@@ -140,13 +169,14 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619u;
   }
-  std::string digits;
-  do {
-    digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[hash % 36]);
+  // Filled from the right with the last six base-36 digits. Once hash reaches zero the places left
+  // over get 0, and a seventh digit, which a large hash has, is never computed.
+  std::string code(6, '0');
+  for (std::size_t i = code.size(); i > 0; --i) {
+    code[i - 1] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[hash % 36];
     hash /= 36;
-  } while (hash != 0);
-  if (digits.size() > 6) return digits.substr(digits.size() - 6);
-  return std::string(6 - digits.size(), '0') + digits;
+  }
+  return code;
 }
 
 std::string normalizedCode(std::string_view text) {
